The chat tests stop short of what players depend on. A chat line is sent so that it ends up in the buffer on each machine, yet no test carries a command out or asks whether it may be. The trip through the written forms is thin too: a standard line's user and a country line's to-all flag are unchecked there. Message copies are checked for one standard line alone. Please cover delivery into a live buffer, the refusal when that buffer is missing, those fields in text and binary form, and copies of the message kinds.

The chat command exists to bring one line to a buffer on every machine, and the tests should follow it that far. At present the only test with a real CChatBuffer builds a CSendChatMessage and looks at its reference: the identity CID(22, 26), the session name "lobby" and the pointer. It never calls IsValid or Execute. A command that resolved its buffer correctly and then dropped the message would pass that test.

The class declares clear rules for both calls. IsValid means that the buffer exists on this machine, and Execute means that the buffer keeps the message. AddNewMessage keeps a copy and not the caller's object. These are promises I can test from outside, through GetMessages, without knowing how the buffer stores anything beyond a list of message pointers.

The trip through the written forms has a similar hole. SystemLineArrivesAsAStandardMessage runs in text and binary, but a system line has no user, so it cannot show whether the user of a standard line travels. RecipientsKeepTheirOrder sends a personal message with the to-all flag false, in binary only, and false is also the default of that flag. Losing the flag on the way would go unnoticed there.

For an example, take CStandardChatMessage("Hello", "Ada") and suppose that reading lost the user. The system test still gets "Kicked" back and passes, because no user was ever expected. With a check on GetUser after the trip, the result would be an empty string against "Ada", and the test would fail in whichever form loses it. With the declared behaviour, both forms give "Ada" and "Hello".

Both existing round trips repeat the same three steps: make a COutput, call WriteCommand, and hand the bytes to Read with a matching form flag. Adding more trips would multiply that, and a mismatched flag is an easy slip. I therefore put the steps into one RoundTrip function in the chat_command fixture, which takes the flag once and uses it for both sides. The two existing tests call it and keep all their checks.

For the country message I run both forms and both values of the to-all flag. The true value is the important one, since it differs from the default. I check the concrete class, the text, the sender and the flag, which are the parts the class takes from CPersonalChatMessage and its base. I do not assert the country name or the sender tag after the trip, because how that kind writes those two fields still has to be checked, and a guess has no place in a test.

Copies of messages need wider coverage as well. CopyHasItsOwnMessage clones a command holding one standard message. Every kind has its own Clone, so a mistake in the system or the country version would not show. The DISPLAY_LINES table already builds each kind with its expected display text, so a second TEST_P over the same rows covers them without a new table.

That test changes the original's text to "Changed" after cloning and then asks the copy for its display line. For the CountryToSome row the copy must still give "Ada(Serrane)*: Hold the line". This single comparison shows that the text, the sender and the country name were all copied, and that the copy does not follow the original. I also compare the token type, because a system message and a standard message without a user display the same, so the text alone cannot tell them apart.

CopyHasItsOwnMessage itself deserves sharpening. CSendChatMessage has its own copy constructor, and such a constructor can easily forget the base class. As the test stands, the command has the default identity and tick stamp, so losing them would go unseen. Giving the original stamp 7 and identity 4 before cloning makes the loss visible: a forgotten base would give 0xFFFF and 0, while the declared behaviour gives 7 and 4.

The factory loop gets one more expectation. CreateMessage is declared to make an empty message, but the loop only looks at the token type. Checking that the text is empty takes one line and applies to all four tokens in the loop.

Testing against a live buffer needs the identity registries. The present buffer test calls TotalInit and TotalCleanup itself and uses an inner block so that its objects die first. That works with EXPECT checks alone, but the new tests need ASSERT checks, which return early and would skip a cleanup at the end of the body. A fixture derived from chat_command solves this: locals are destroyed when the body returns, and TearDown runs the cleanup afterwards. It calls the base SetUp and TearDown too, so the send-chat prototype is still registered for reading. The existing buffer test moves to this fixture with its three checks unchanged, so its suite name changes.

The delivery test sends the command through both forms, checks that the received reference still names CID(22, 26) in the reader's session "game", confirms IsValid, and then executes. Before Execute the buffer must be empty. After it, the kept lines must be the coloured form of "Ada: Hello" followed by the separator. Each form gets its own buffer, so only one message is kept at a time, and the test does not depend on the order in which the buffer stores several messages or on what it does at its row limit.

Refusal has two cases. A command whose buffer has been destroyed must turn from valid to invalid, because CRef resolves the identity on every use and a destroyed object leaves its registry. A command made with a null buffer must be invalid even while another buffer is alive. I test the second case before destroying the buffer, because otherwise it could pass merely because no buffer exists at all.

The last gap is the buffer's own copy. I add a system message reading "Player joined", change the caller's object to "Player left", and expect the buffer to hold "Player joined". If the buffer kept the caller's pointer, the comparison would show the later text. All of this stays in the tests: no engine behaviour changes, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Chat: the display line of each message kind, the message factory, and the chat command's nested message.
+// Chat: the display line and the copy of each message kind, the message factory, the chat command's nested message
+// in both written forms, and its delivery into the chat buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,18 @@
     EXPECT_EQ(TextOf(GetParam().m_Make()->GetMsg()), GetParam().m_Expected);
 }
 
+TEST_P(chat_display_line, CopyIsOfTheSameKindAndStandsAlone)
+{
+    std::unique_ptr<CChatMessage> const pMessage = GetParam().m_Make();
+    std::unique_ptr<CChatMessage> const pCopy = pMessage->Clone();
+    ASSERT_NE(pCopy, nullptr);
+    // A system line and a standard line without user display the same, so the kind is compared too.
+    EXPECT_EQ(pCopy->GetSpecificTokenType(), pMessage->GetSpecificTokenType());
+    // The copy does not follow a later change of the original.
+    pMessage->SetText("Changed");
+    EXPECT_EQ(TextOf(pCopy->GetMsg()), GetParam().m_Expected);
+}
+
 // The generator returns each row's m_Name, so a test reads as
 // Kinds/chat_display_line.IsMadeFromTheKindsFields/PersonalToAll. Names must stay unique and valid
 // identifiers.
@@ -106,6 +119,8 @@
         std::unique_ptr<CChatMessage> const pMade = CChatMessageFactory::CreateMessage(Kind.m_nToken);
         ASSERT_NE(pMade, nullptr);
         EXPECT_EQ(pMade->GetSpecificTokenType(), Kind.m_nMade);
+        // The message is made empty; its members are read into it afterwards.
+        EXPECT_TRUE(pMade->GetText().IsEmpty());
     }
     // The generic chat-message token names no concrete kind, so the factory returns null.
     EXPECT_EQ(CChatMessageFactory::CreateMessage(KEYWORD_CHATMESSAGE), nullptr);
@@ -135,6 +150,15 @@
         return std::unique_ptr<CChatBuffer::CSendChatMessage>(
             dynamic_cast<CChatBuffer::CSendChatMessage*>(pRead.release()));
     }
+
+    // Writes the command in the given form and reads it back in the same form, as Read does.
+    static std::unique_ptr<CChatBuffer::CSendChatMessage> RoundTrip(CChatBuffer::CSendChatMessage const& Sent,
+                                                                    bool bBinary)
+    {
+        COutput Output(bBinary);
+        Sent.WriteCommand(*Output);
+        return Read(Output.Bytes(), bBinary);
+    }
 };
 
 TEST_F(chat_command, SystemLineArrivesAsAStandardMessage)
@@ -144,15 +168,46 @@
     // Both forms are round-tripped, and the read side must use the same form the output wrote.
     for (bool const bBinary : { false, true })
     {
-        COutput Output(bBinary);
-        Sent.WriteCommand(*Output);
-        std::unique_ptr<CChatBuffer::CSendChatMessage> const pRead = Read(Output.Bytes(), bBinary);
+        std::unique_ptr<CChatBuffer::CSendChatMessage> const pRead = RoundTrip(Sent, bBinary);
         ASSERT_NE(pRead, nullptr);
         ASSERT_NE(pRead->GetMessage(), nullptr);
         // A system message comes back as a standard message, matching the factory's mapping, and
         // its text survives the trip.
         EXPECT_NE(dynamic_cast<CStandardChatMessage const*>(pRead->GetMessage()), nullptr);
         EXPECT_EQ(TextOf(pRead->GetMessage()->GetMsg()), "Kicked");
+    }
+}
+
+TEST_F(chat_command, StandardMessageKeepsItsUser)
+{
+    CChatBuffer::CSendChatMessage const Sent(std::make_unique<CStandardChatMessage>("Hello", "Ada"), nullptr, "game");
+    for (bool const bBinary : { false, true })
+    {
+        std::unique_ptr<CChatBuffer::CSendChatMessage> const pRead = RoundTrip(Sent, bBinary);
+        ASSERT_NE(pRead, nullptr);
+        auto const* pStandard = dynamic_cast<CStandardChatMessage const*>(pRead->GetMessage());
+        ASSERT_NE(pStandard, nullptr);
+        EXPECT_EQ(TextOf(pStandard->GetUser()), "Ada");
+        EXPECT_EQ(TextOf(pStandard->GetText()), "Hello");
+    }
+}
+
+TEST_F(chat_command, CountryMessageKeepsItsSenderAndToAllFlag)
+{
+    for (bool const bBinary : { false, true })
+    {
+        // Both values are sent: false is the flag's default, so only true shows that it travels.
+        for (bool const bToAll : { false, true })
+        {
+            CChatBuffer::CSendChatMessage const Sent(CountryLine("Serrane", bToAll), nullptr, "game");
+            std::unique_ptr<CChatBuffer::CSendChatMessage> const pRead = RoundTrip(Sent, bBinary);
+            ASSERT_NE(pRead, nullptr);
+            auto const* pCountry = dynamic_cast<CCountryChatMessage const*>(pRead->GetMessage());
+            ASSERT_NE(pCountry, nullptr);
+            EXPECT_EQ(TextOf(pCountry->GetText()), "Hold the line");
+            EXPECT_EQ(TextOf(pCountry->GetSender()), "Ada");
+            EXPECT_EQ(pCountry->IsToAll(), bToAll);
+        }
     }
 }
 
@@ -166,9 +221,7 @@
     pMessage->AddRecipient("Brann");
     // The command takes ownership of the message, so pMessage is empty after the move.
     CChatBuffer::CSendChatMessage const Sent(std::move(pMessage), nullptr, "game");
-    COutput Output(true);
-    Sent.WriteCommand(*Output);
-    std::unique_ptr<CChatBuffer::CSendChatMessage> const pRead = Read(Output.Bytes(), true);
+    std::unique_ptr<CChatBuffer::CSendChatMessage> const pRead = RoundTrip(Sent, true);
     ASSERT_NE(pRead, nullptr);
     auto const* pPersonal = dynamic_cast<CPersonalChatMessage const*>(pRead->GetMessage());
     ASSERT_NE(pPersonal, nullptr);
@@ -184,7 +237,10 @@
 
 TEST_F(chat_command, CopyHasItsOwnMessage)
 {
-    CChatBuffer::CSendChatMessage const Sent(std::make_unique<CStandardChatMessage>("Hello", "Ada"), nullptr, "game");
+    CChatBuffer::CSendChatMessage Sent(std::make_unique<CStandardChatMessage>("Hello", "Ada"), nullptr, "game");
+    // Values other than the defaults, so that a copy that loses them shows.
+    Sent.SetTickStamp(7);
+    Sent.SetIdentity(4);
     std::unique_ptr<CCommand> const pClone = Sent.Clone("game");
     auto const* pCopy = dynamic_cast<CChatBuffer::CSendChatMessage const*>(pClone.get());
     ASSERT_NE(pCopy, nullptr);
@@ -193,6 +249,9 @@
     // than sharing the original's.
     EXPECT_NE(pCopy->GetMessage(), Sent.GetMessage());
     EXPECT_EQ(TextOf(pCopy->GetMessage()->GetMsg()), TextOf(Sent.GetMessage()->GetMsg()));
+    // The transport's numbers come along with the message.
+    EXPECT_EQ(pCopy->GetTickStamp(), 7);
+    EXPECT_EQ(pCopy->GetIdentity(), 4u);
 }
 
 TEST_F(chat_command, KeyOfNoMessageKindIsIgnored)
@@ -209,21 +268,84 @@
     EXPECT_EQ(TextOf(pRead->GetMessage()->GetText()), "Hi");
 }
 
-TEST_F(chat_command, BufferIsNamedByItsIdentityInTheSendersSession)
-{
-    // Init and cleanup bracket the inner block, so the buffer and the command are destroyed before
-    // cleanup runs.
-    CReferenceObject::TotalInit(0, 1);
-    {
-        CChatBuffer const Buffer("chat", CID(22, 26));
-        // The buffer reference takes the buffer's identity and the sender's session name "lobby",
-        // not the buffer's own name "chat".
-        CChatBuffer::CSendChatMessage const Sent(std::make_unique<CSystemMessage>("x"), &Buffer, "lobby");
-        EXPECT_EQ(Sent.GetBuffer().GetID(), CID(22, 26));
-        EXPECT_EQ(TextOf(Sent.GetBuffer().GetSessionName()), "lobby");
-        // Besides the identity, the reference still points at the live buffer it was built from.
-        EXPECT_EQ(Sent.GetBuffer().GetPtr(), &Buffer);
-    }
-    CReferenceObject::TotalCleanup();
+// The chat command with the identity registries in place, so that a live buffer can be found. A
+// test's own buffers and commands are destroyed when its body returns, before the cleanup runs.
+class chat_command_buffer : public chat_command
+{
+protected:
+    void SetUp() override
+    {
+        chat_command::SetUp();
+        CReferenceObject::TotalInit(0, 1);
+    }
+    void TearDown() override
+    {
+        CReferenceObject::TotalCleanup();
+        chat_command::TearDown();
+    }
+
+    // The display lines of the messages the buffer keeps, each followed by ";".
+    static std::string KeptLines(CChatBuffer const& Buffer)
+    {
+        std::string Lines;
+        for (CChatMessage const* pKept : Buffer.GetMessages())
+        {
+            Lines += TextOf(pKept->GetMsg()) + ";";
+        }
+        return Lines;
+    }
+};
+
+TEST_F(chat_command_buffer, BufferIsNamedByItsIdentityInTheSendersSession)
+{
+    CChatBuffer const Buffer("chat", CID(22, 26));
+    // The buffer reference takes the buffer's identity and the sender's session name "lobby",
+    // not the buffer's own name "chat".
+    CChatBuffer::CSendChatMessage const Sent(std::make_unique<CSystemMessage>("x"), &Buffer, "lobby");
+    EXPECT_EQ(Sent.GetBuffer().GetID(), CID(22, 26));
+    EXPECT_EQ(TextOf(Sent.GetBuffer().GetSessionName()), "lobby");
+    // Besides the identity, the reference still points at the live buffer it was built from.
+    EXPECT_EQ(Sent.GetBuffer().GetPtr(), &Buffer);
+}
+
+TEST_F(chat_command_buffer, ReceivedCommandLeavesItsMessageInTheBuffer)
+{
+    for (bool const bBinary : { false, true })
+    {
+        // Each form gets a buffer of its own, so one message is kept at a time.
+        CChatBuffer Buffer("chat", CID(22, 26));
+        CChatBuffer::CSendChatMessage const Sent(std::make_unique<CStandardChatMessage>("Hello", "Ada"), &Buffer,
+                                                 "lobby");
+        std::unique_ptr<CChatBuffer::CSendChatMessage> const pRead = RoundTrip(Sent, bBinary);
+        ASSERT_NE(pRead, nullptr);
+        // The identity travels; the session is the reader's, not the sender's.
+        EXPECT_EQ(pRead->GetBuffer().GetID(), CID(22, 26));
+        EXPECT_EQ(TextOf(pRead->GetBuffer().GetSessionName()), "game");
+        ASSERT_TRUE(pRead->IsValid());
+        EXPECT_EQ(KeptLines(Buffer), "");
+        pRead->Execute();
+        EXPECT_EQ(KeptLines(Buffer), "\xA7YAda\xA7W: Hello;");
+    }
+}
+
+TEST_F(chat_command_buffer, CommandIsValidOnlyWhileItsBufferLives)
+{
+    auto pBuffer = std::make_unique<CChatBuffer>("chat", CID(22, 26));
+    CChatBuffer::CSendChatMessage const Sent(std::make_unique<CSystemMessage>("x"), pBuffer.get(), "lobby");
+    CChatBuffer::CSendChatMessage const Unaddressed(std::make_unique<CSystemMessage>("x"), nullptr, "lobby");
+    EXPECT_TRUE(Sent.IsValid());
+    // A live buffer does not help a command that names none.
+    EXPECT_FALSE(Unaddressed.IsValid());
+    pBuffer.reset();
+    EXPECT_FALSE(Sent.IsValid());
+}
+
+TEST_F(chat_command_buffer, BufferKeepsACopyOfTheMessage)
+{
+    CChatBuffer Buffer("chat", CID(22, 26));
+    CSystemMessage Message("Player joined");
+    Buffer.AddNewMessage(Message);
+    Message.SetText("Player left");
+    EXPECT_EQ(KeptLines(Buffer), "Player joined;");
 }
 } // namespace
